When memory runs out while durability settings are read back from the core, the call returns an error but leaves the policy half changed: the new kind, writer depth and enable flag can sit beside the old file names. Preparing the file name buffers has a similar fault, because a failed call leaves some of the pointers filled and others null. Please make both operations all or nothing on allocation failure, so that after an error the caller's structures hold what they held before. Successful results, return codes and log messages should stay as they are.

The weakness is in DDS_DurabilityQosPolicy_from_presentation_qos_policy, and its own comment admits it. The function writes plain members and replaces strings in an interleaved order, and each string replacement can fail. When one fails, the function returns DDS_RETCODE_ERROR with part of the core's values already in self. The comment then tells callers not to treat self as unmodified, which shifts the problem onto them without giving them a way to recover.

The order of the assignments decides how bad the mixture is. The members kind, direct_communication, writer_depth and enable are written before file_name is fetched. journal_kind is written between file_name and trace_file_name, and synchronization_kind and the remaining members come after both strings. So there are two different half-changed states, depending on which of the two copies fails.

Take a policy with writer_depth 0, enable false and both file names null, and a core record with writer_depth 8, enable 1, file_name "a.db" and trace_file_name "a.trace". If the copy of "a.db" fails today, self ends up with writer_depth 8 and enable set to DDS_BOOLEAN_TRUE, while file_name is still null. That is storage switched on with no file to store into, a combination that neither side ever held.

If the copy of "a.db" succeeds and the copy of "a.trace" fails, the result is different but no better. self then has depth 8, storage enabled, file_name "a.db" and the core's journal kind, together with its old synchronization kind, old cache sizes and old checkpoint frequency. With the new order, both failures leave writer_depth 0, enable false and both names null, exactly as before the call.

DDS_DurabilityQosPolicy_setup_presentation_policy has the same kind of fault. It walks four pointers, two in the policy and two in the core record, and stores each new buffer straight into its slot. If all four start as null and the third allocation fails, both file_name pointers hold empty strings while both trace_file_name pointers are null. The caller gets an error and also two buffers that it did not have before, one of them in the core record.

The remedy is the same for both: obtain every string first, and touch the structures only when nothing can fail any more. In the conversion, only the two string copies can fail once the durability kind has passed its range check; the rest is clamping, casting and assignment. So I can fetch both names first and move the early member assignments below them.

One alternative is to save the old members and restore them on failure. That needs a list of saved values that must be kept in step with the assignments, and the old strings would have to survive the replacement anyway. Another is to build a complete temporary policy and swap it in. That works too, but it drags all the plain members through a second structure only to protect two pointers. Preparing just the strings is the smaller solution.

Both functions need the same small piece of bookkeeping, so I want one local class, PendingString, in the unnamed namespace. It remembers the slot and owns a prepared value. commit swaps the value with the contents of the slot, and the destructor releases whatever the object still owns. On an early return that is the unused new string; after a commit it is the string that the slot held before. No error path then needs cleanup code of its own, and std::swap only needs the utility header.

Null values need some care. A null name in the core record means that the policy's name must be cleared, and that takes no memory. copyFrom therefore accepts null at once and leaves the prepared value null, so commit puts null into the slot and the destructor frees the old name. For a policy that holds "old.db" and a core record with a null file_name, the successful result is a null file_name, as a replacement by null gives according to the contract of replaceString.

The setup function has the opposite rule: a pointer that is already set must be kept. It therefore asks slotIsSet before it allocates, and asks again before it commits. Without the second test, commit would swap a null prepared value into a slot that already holds a buffer, and the destructor would then free that buffer. With the test, a second call after a successful one still allocates nothing and changes nothing.

Aliasing also deserves a thought, because a core record may borrow the policy's own strings. In the new order, both copies are made while the old strings are still alive, and the old strings are released only when the pending objects go out of scope. Passing such a borrowed record back is therefore safe for the whole call. Afterwards its pointers are stale, since the policy has new strings by then.

The cost is that up to two new names exist beside the two old ones until the function returns. These are short file names, so I accept that in exchange for a clear guarantee. The failure messages stay as they are: the conversion still logs the member text and then "storage_settings.", and setup still logs "file_name" whichever of its four buffers is missing. The allocation order stays too, with file_name before trace_file_name.

For callers, the change can only matter after an error. Code that finalizes the policy after a failed conversion still finds pointers that the policy owns. Code that cleans up after a failed setup must already cope with null slots, because the slot whose allocation failed is null today as well. Both comments that describe the partial states become false, so they have to state the new guarantee instead.

A test should make the first and then the second string allocation of the conversion fail, and compare the policy with a deep copy taken beforehand. For setup it should fail each of the four allocations in turn and check that null pointers are still null and that a buffer set in advance keeps its address. It should also pin down the successful paths, including a null name that clears an old one and a record that borrows the policy's strings. A leak check over the failing cases would confirm that the prepared strings are released.

@@ -2,6 +2,7 @@
 // storage settings.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/log/CommonTemplates.h"
 #include "core/osapi/Heap.h"
@@ -224,6 +225,45 @@
 // Values outside 0 to last become last, on both sides: with last = 4, 7 gives 4 and -1 also gives
 // 4, not 0. Callers pass the OFF kind as last, so an unknown kind turns into OFF.
 DDS_Long clampKind(DDS_Long kind, DDS_Long last) { return (kind < 0 || kind > last) ? last : kind; }
+
+// A string prepared for a slot but not yet stored there. Functions that need several strings
+// prepare them all first and commit afterwards, so a failed allocation leaves every slot as it was.
+class PendingString {
+public:
+    explicit PendingString(char **slot) : slot_(slot) {}
+    PendingString(const PendingString &) = delete;
+    PendingString &operator=(const PendingString &) = delete;
+    // Releases the prepared string when it was not committed, and the slot's former string when it
+    // was.
+    ~PendingString() {
+        if (value_ != nullptr) {
+            freeString(&value_);
+        }
+    }
+
+    bool slotIsSet() const { return *slot_ != nullptr; }
+
+    // Prepares a copy of value. Null needs no memory and makes commit clear the slot.
+    bool copyFrom(const char *value) { return value == nullptr || replaceString(&value_, value); }
+
+    // Takes over a new buffer and makes it an empty string; false when the allocation gave null.
+    bool takeEmpty(char *buffer) {
+        value_ = buffer;
+        if (value_ == nullptr) {
+            return false;
+        }
+        value_[0] = '\0';
+        return true;
+    }
+
+    // Cannot fail. The former string lives on until this object is destroyed, so a source that
+    // borrows it stays readable for the rest of the function.
+    void commit() { std::swap(*slot_, value_); }
+
+private:
+    char **slot_;
+    char *value_ = nullptr;
+};
 }  // namespace
 
 DDS_QOS_DEFINE_INITIALIZE(DDS_DurabilityQosPolicy, kDurabilityPolicy)
@@ -362,10 +402,9 @@
     return DDS_RETCODE_OK;
 }
 
-// The reverse conversion. It can fail partway, because the strings are replaced between plain
-// assignments. If file_name fails, the kind, direct_communication, writer_depth and enable have
-// already changed; if trace_file_name fails, file_name and journal_kind have changed as well.
-// Callers should not treat self as unmodified after an error.
+// The reverse conversion. Everything that can fail comes first: the kind is tested and both strings
+// are copied before the first member of self is written. After an error self is therefore
+// unmodified.
 DDS_ReturnCode_t DDS_DurabilityQosPolicy_from_presentation_qos_policy(DDS_DurabilityQosPolicy *self,
                                                                       const PRESDurabilityQosPolicy *core) {
     static const char *const METHOD_NAME = "DDS_DurabilityQosPolicy_from_presentation_qos_policy";
@@ -375,31 +414,37 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     DDS_PersistentStorageSettings &s = self->storage_settings;
+    PendingString fileName(&s.file_name);
+    PendingString traceFileName(&s.trace_file_name);
+    // Prepares one string of the policy without storing it. On failure it logs the member first and
+    // then the enclosing storage_settings, and leaves the return code to the caller.
+    auto fetch = [&](PendingString &pending, const char *value, const char *what) {
+        if (pending.copyFrom(value)) {
+            return true;
+        }
+        DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, what);
+        DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "storage_settings.");
+        return false;
+    };
+    if (!fetch(fileName, core->file_name, "file_name.\n")) {
+        return DDS_RETCODE_ERROR;
+    }
+    if (!fetch(traceFileName, core->trace_file_name, "trace_file_name.\n")) {
+        return DDS_RETCODE_ERROR;
+    }
+    // Nothing below can fail. Keep it that way: a new member that needs memory has to be prepared
+    // above, together with the two names.
+    fileName.commit();
+    traceFileName.commit();
     self->kind = static_cast<DDS_DurabilityQosPolicyKind>(core->kind);
     // Keeps the low byte as it is, so 1 stays 1 and 2 stays 2. The other flags are reduced to true
     // or false.
     self->direct_communication = static_cast<DDS_Boolean>(core->direct_communication & 0xff);
     self->writer_depth = core->writer_depth;
     s.enable = core->enable != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    // Replaces one string of the policy. On failure it logs the member first and then the
-    // enclosing storage_settings, and leaves the return code to the caller.
-    auto fetch = [&](char **slot, const char *value, const char *what) {
-        if (replaceString(slot, value)) {
-            return true;
-        }
-        DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, what);
-        DDSLog_exception(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "storage_settings.");
-        return false;
-    };
-    if (!fetch(&s.file_name, core->file_name, "file_name.\n")) {
-        return DDS_RETCODE_ERROR;
-    }
     // The same clamp as in the other direction, so the cast sees only values from 0 to the OFF
     // kind.
     s.journal_kind = static_cast<DDS_PersistentJournalKind>(clampKind(core->journal_kind, DDS_OFF_PERSISTENT_JOURNAL));
-    if (!fetch(&s.trace_file_name, core->trace_file_name, "trace_file_name.\n")) {
-        return DDS_RETCODE_ERROR;
-    }
     s.synchronization_kind = static_cast<DDS_PersistentSynchronizationKind>(
         clampKind(core->synchronization_kind, DDS_OFF_PERSISTENT_SYNCHRONIZATION));
     s.vacuum = core->vacuum != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
@@ -418,22 +463,27 @@
 
 // Makes sure both file name pointers, in the policy and in the core structure, point to a string
 // buffer. Pointers that are already set are kept, so a second call allocates nothing. After a
-// failure the buffers obtained so far stay in their slots and are not released here.
+// failure the buffers obtained so far are released and all four pointers are as they were before
+// the call.
 DDS_ReturnCode_t DDS_DurabilityQosPolicy_setup_presentation_policy(DDS_DurabilityQosPolicy *self,
                                                                    PRESDurabilityQosPolicy *core) {
-    // Holds the addresses of the pointers, so that storing through a slot updates the structures
+    // Each entry holds the address of a pointer, so that a commit updates the structures
     // themselves.
-    char **slots[] = {&self->storage_settings.file_name, &core->file_name, &self->storage_settings.trace_file_name,
-                      &core->trace_file_name};
-    for (char **slot : slots) {
-        if (*slot == nullptr) {
-            *slot = OVXOsapiHeap_allocateString(255);
-            if (*slot == nullptr) {
-                DDSLog_exception(DDS_QOS_SUBMODULE, "DDS_DurabilityQosPolicy_setup_presentation_policy",
-                                 OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "file_name");
-                return DDS_RETCODE_ERROR;
-            }
-            (*slot)[0] = '\0';
+    PendingString buffers[] = {PendingString(&self->storage_settings.file_name), PendingString(&core->file_name),
+                               PendingString(&self->storage_settings.trace_file_name),
+                               PendingString(&core->trace_file_name)};
+    for (PendingString &buffer : buffers) {
+        if (!buffer.slotIsSet() && !buffer.takeEmpty(OVXOsapiHeap_allocateString(255))) {
+            DDSLog_exception(DDS_QOS_SUBMODULE, "DDS_DurabilityQosPolicy_setup_presentation_policy",
+                             OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "file_name");
+            return DDS_RETCODE_ERROR;
+        }
+    }
+    // Every missing buffer is there now. A slot that was set from the start has none prepared, and
+    // a commit would clear it, so it is passed over.
+    for (PendingString &buffer : buffers) {
+        if (!buffer.slotIsSet()) {
+            buffer.commit();
         }
     }
     return DDS_RETCODE_OK;
